The opening comment promises that emulation errors go straight to the host's queue, but `RaiseError` discards the code it is given. A program that misuses an emulated NV function therefore gets `GL_NO_ERROR` from `glGetError` and carries on as if the call had worked.

After the emulation raises `GL_INVALID_ENUM`, `GL_INVALID_VALUE` or `GL_INVALID_OPERATION` outside `glBegin`/`glEnd`, the host's `glGetError` should report that code, also while a display list is being compiled. Reporting must not draw, change host state or disturb an open list. Between `glBegin` and `glEnd` the host may report `GL_INVALID_OPERATION` instead.

`RaiseError` takes a `GLenum` without even naming it and has an empty body. The comment at the top of the file says that errors go straight to the host's queue, so the code and its own description disagree. The emulated NV functions probably report their failed checks through this function, and in that case each such failure is silent for the application. `glGetError` belongs to the host, and the host has never heard of the error.

OpenGL has no call that sets the error flag directly. One alternative is to keep a pending code here and hand it out when the program asks. That would need `glGetError` itself to be intercepted, and the opening comment says that the interposition layer does not exist yet. A code stored on our side would therefore have no reader. What does work today is to make the host fail by itself: I call one of its functions with arguments that it must reject with the wanted code. The host then keeps the error under its usual rules, including the rule that an earlier unread error stays in place.

The provoking calls have to be chosen with care, because a display list may be open when the error is raised. A command such as `glEnable` with a bad enum would be compiled into that list, so the error would appear when the list runs and not now. I therefore want only functions that the host executes at once, even during compilation. `glIsEnabled`, `glDeleteLists`, `glNewList`, `glEndList` and the `glGet` queries all have that property.

Two of the codes are then simple. `IsEnabled(GL_NONE)` asks about a capability that does not exist, which gives `GL_INVALID_ENUM` and changes nothing. `DeleteLists(0, -1)` passes a negative range, which gives `GL_INVALID_VALUE` and deletes no list. Neither call depends on what the program has set up before.

`GL_INVALID_OPERATION` needs a look at the host's state first. `EndList` fails with it when no list is open, but with a list open it would succeed and close the program's list halfway. `NewList` is the mirror image: it fails when a list is open and would start one otherwise. So I query `GL_LIST_INDEX`, which is 0 when nothing is being compiled, and choose whichever of the two calls is illegal at that moment. This goes into a small helper, `ProvokeInvalidOperation`, which takes the `HostGL` table as a parameter and so does not depend on where `Host` is defined.

Between `glBegin` and `glEnd` the host rejects all of these calls with `GL_INVALID_OPERATION`. For that code the result is still right. The `GL_LIST_INDEX` query fails as well and leaves `openList` at its initial 0, so the helper goes on to `EndList`, which fails in the same way and closes nothing. For the other two codes the program sees `GL_INVALID_OPERATION` in place of the exact one. I accept this, since an error with a coarser code is still far better than none, and a comment above `RaiseError` says so.

Take `RaiseError(GL_INVALID_VALUE)` outside `glBegin`/`glEnd`, with no earlier error pending. Under the present lines nothing happens and the next `glGetError` returns `GL_NO_ERROR`. Under the new lines `DeleteLists(0, -1)` runs and `glGetError` returns `GL_INVALID_VALUE`, which is 0x0501. Now take `RaiseError(GL_INVALID_OPERATION)` while the program compiles list 7. The present lines again do nothing. The new ones read 7 into `openList` and call `NewList(7, GL_COMPILE)`, which the host refuses with 0x0502. List 7 stays open, and its contents are untouched.

Other codes, such as the stack errors and `GL_OUT_OF_MEMORY`, still have no effect. A stack error could only be forced by really filling or emptying one of the program's stacks, and memory exhaustion cannot be forced safely at all. The `default` branch states this. Whether the vertex program code ever raises one of those still has to be checked. Two comments also need to change. The one at the top should say how an error gets into the queue, and the one in the unnamed namespace groups `RaiseError` with functions that only give fixed answers or forward to the vp code.

A test should raise each of the three codes with a clean error flag and read it back with `glGetError`, followed by a second read that returns `GL_NO_ERROR`. The same three checks belong inside an open list, together with a check that `GL_LIST_INDEX` is unchanged afterwards and that calling the finished list raises no error. One more case should raise `GL_INVALID_OPERATION` between `glBegin` and `glEnd` and read it after `glEnd`. The tests already fetch functions such as `glLoadProgramNV` through `nvgl::GetProcAddress`, so a misused call can probably cover the whole path as well.

@@ -1,6 +1,7 @@
 // Stand-in for the emulation's core until the interposition layer exists: host entry points,
 // errors straight to the host's queue, no display-list recording, one vertex program state
-// per context.
+// per context. GL has no call that sets the error flag, so an error gets into that queue through
+// a host call that is bound to fail with the same code.
 #include "nvgl/core.h"
 #include "nvgl/nvgl.h"
 #include "nvgl/vp_hooks.h"
@@ -13,12 +14,28 @@
 namespace {
 // Builds a table of GL functions by name on first use and hands out a separate vertex program
 // state for each GLX context. The table is filled once and then shared by all callers, while the
-// state is looked up afresh from the current context on each call. The remaining functions give
-// fixed answers or forward to the vp code, so they keep nothing between calls.
+// state is looked up afresh from the current context on each call. RaiseError leaves its error
+// with the host, and the remaining functions give fixed answers or forward to the vp code, so
+// they keep nothing between calls.
 template <class F>
 void Resolve(F& slot, const char* name) {
     // F is deduced from the slot, so the generic pointer is cast to that member's own signature.
     slot = reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Makes the host record GL_INVALID_OPERATION and changes nothing else. glEndList is illegal
+// without an open list and glNewList is illegal with one, so the call that must fail depends on
+// whether the program is compiling a list. Neither is ever compiled into the list itself.
+void ProvokeInvalidOperation(const HostGL& gl) {
+    // Between glBegin and glEnd the query fails too and leaves the 0. glEndList is then refused
+    // like any other call there, so an open list stays open.
+    GLint openList = 0;
+    gl.GetIntegerv(GL_LIST_INDEX, &openList);
+    if (openList != 0) {
+        gl.NewList(static_cast<GLuint>(openList), GL_COMPILE);
+    } else {
+        gl.EndList();
+    }
 }
 }  // namespace
 
@@ -60,7 +77,30 @@
     return host;
 }
 
-void RaiseError(GLenum) {}
+// Each call below is one that the host executes at once even while a display list is compiled, so
+// the error is there for the next glGetError and does not end up in the list. Between glBegin and
+// glEnd the host answers all of them with GL_INVALID_OPERATION, whatever code was asked for.
+void RaiseError(GLenum error) {
+    const HostGL& gl = Host();
+    switch (error) {
+    case GL_INVALID_ENUM:
+        // No capability has the value 0.
+        gl.IsEnabled(GL_NONE);
+        break;
+    case GL_INVALID_VALUE:
+        // A negative range is refused before any list is deleted.
+        gl.DeleteLists(0, -1);
+        break;
+    case GL_INVALID_OPERATION:
+        ProvokeInvalidOperation(gl);
+        break;
+    default:
+        // The stack errors and GL_OUT_OF_MEMORY cannot be provoked without touching the
+        // program's own state, so they are dropped.
+        break;
+    }
+}
+
 bool EmulatingVertexProgram() { return true; }
 bool EmulatingRegisterCombiners() { return true; }
 // The callback is neither run nor kept.
